The rules for which balls of a game meet a full rack, above all the tenth-frame cases, are written out twice: once for counting first balls and hit positions, and once for finding leaves. Adding a game to the analysis therefore goes over it twice, and a correction to one set of rules can miss the other, so that first-ball counts and leaves stop agreeing. State these rules in a single place that both the list of racks with a leave and the summary counts rest on, and go over each added game once. Reported figures and their order must stay the same.

The analysis needs two things from a game: the balls thrown at a full rack, for the first-ball and hit-position counts, and the racks that left pins, for the leaves. Today these come from two separate pieces of code. `fullRackBalls` collects mark cells and hit cells into an array, and `forEachRackWithLeave` decides on its own which pin box to read and which ball comes next.

Both pieces encode the same knowledge about the tenth frame. `fullRackBalls` takes cell 18, then cell 19 after a strike in 18, then cell 20 after a second strike or after a spare. `forEachRackWithLeave` takes box 9 with cells 18 and 19 when 18 is no strike, and with cells 19 and 20 when 18 is a strike and 19 is not. These are two views of one sequence of racks, but nothing in the code ties them together.

I find no wrong figure in the present lines. The weakness is that the agreement between the two is accidental. If someone adjusts how the ball in cell 19 is treated in one of them, the other still compiles and still gives plausible numbers. The summary could then count a leave for a rack whose first ball it does not count, and no line would look wrong by itself.

The relation between the two is simple once it is spelled out. Every rack that can have a leave is a full rack whose first ball is not a strike. The one full rack with no leave to read is the one met by cell 20, because no ball follows it and its pin box is deliberately never taken. So one list of full racks is enough, provided each rack also says which cell holds its next ball and which box records its pins.

I therefore describe a rack with `FullRack`, which holds `firstCell`, `nextCell` and `box`, and let `forEachFullRack` visit the racks in throwing order. Frames 1 to 9 give `{2 * k, 2 * k + 1, k}`, and the tenth frame gives `{18, 19, 9}`, then possibly `{19, 20, 9}` and `{20, -1, -1}`. The conditions for the last two are the ones `fullRackBalls` already uses, so I keep them as they stand.

Box 9 appears in two of those racks, which looks like a risk of counting it twice. It is not one, because `{19, 20, 9}` is visited only when cell 18 is a strike, and a strike never yields a leave. `leaveOf` checks for the strike before it reads the box, so box 9 is read for at most one rack of a game. That is the same choice the present `if` and `else if` make.

`leaveOf` turns a rack into a `Leave` with `pins`, `converted` and `split`, and zero `pins` means that there is nothing to report. It also tests `rack.box < 0` before anything is indexed with the box or with `nextCell`. That order matters, because `mark` casts its cell to `size_t`, and -1 would become an enormous index.

The other half of the old work becomes `countFirstBall`. It decodes the first mark, returns when the mark is not valid, adds the ball and its pins, and then counts the hit position if one is recorded. A helper of its own is useful here because this half has its own early exits. Written directly into the body of the visitor in `addGame`, a `return` for an unreadable mark would also skip the leave, whereas today a box with pins counts whether or not the mark decodes.

I considered a smaller step, which is to keep `forEachRackWithLeave` and build it on top of the new visitor. That would remove the duplicated rules, but `addGame` would still go over the game twice, once for leaves and once for first balls. With the leave available as a value for one rack, `addGame` can handle both in a single visit. The only other user of the old template, `racksWithLeave`, needs just two more lines for it.

I also considered keeping the array of racks and looping over it, as `FullRackBalls` does now. It fixes a capacity of 12 and a count that must be kept in step with the rules, only to be read once straight afterwards. The file already uses the visitor form for leaves, so following it keeps one style. With the array gone, nothing in this source names `std::array` directly any more, so the `<array>` include can go too; the class header includes it for its own members.

Take a tenth frame with "l" in cell 18, "h" in cell 19, "k" in cell 20, and pins 7 and 10 left in box 9. The present code takes cells 18 and 19 as first balls and calls `rack(9, 19, 20)`, which gives pins 576, converted and split. The new code visits `{18, 19, 9}`, which is a strike and has no leave, and then `{19, 20, 9}`, which gives the same 576, converted and split. Cell 20 is a first ball in neither, since cell 19 is not a strike.

Now take "9" in cell 18, "k" in cell 19 and "l" in cell 20, with pin 10 left in box 9. The present code counts cells 18 and 20 as first balls and records pins 512 as converted. The new code visits `{18, 19, 9}`, which gives that same leave, and then `{20, -1, -1}`, which only `countFirstBall` uses. If cell 20 held "7" instead, the pins left by that ball would still stay out of the leaves, as they do today.

Callers should notice nothing. The command, the page and the window hand whole sheets to `addSheet`, and the signatures of `addGame` and `racksWithLeave` do not change. The counters are plain sums, so counting a rack's first ball just before its leave, rather than in a second round, cannot alter a total. Racks are still visited frame by frame, so `racksWithLeave` returns them in the same order. One internal difference is that `hitCellOfBall` is now called only for marks that decode, and as far as I can tell it merely maps a cell number.

The tests already compare `leaves()` and `racksWithLeave`, and those comparisons should hold unchanged. What deserves pinning down is the tenth frame seen from both sides at once: a strike followed by a leave, two strikes, and a spare followed by a third ball that leaves pins. For each of these, a test should check the number of first balls together with the racks found. A box with pins beside an empty first mark is worth a case as well, because it must count as a leave without counting as a first ball.

@@ -1,7 +1,6 @@
 #include "results/Leaves.h"
 
 #include <algorithm>
-#include <array>
 
 #include "results/Statistics.h"
 #include "sheet/Marks.h"
@@ -24,33 +23,27 @@
     return -1;
 }
 
-// The balls of a game thrown at a full rack, as mark cell and the hit cell
-// that belongs to it: the first balls of frames 1 to 9, cell 18, cell 19 after
-// a strike in 18, and cell 20 after a strike in 19 (that followed a strike in
-// 18) or a spare in 19.
-struct FullRackBall {
-    int cell;
-    int hitCell;
+// A full rack of a game: the mark cell of the first ball at it, the cell of
+// the next ball and the pin box that records its leave. The rack of cell 20
+// has no next ball, and its box is never taken: both are -1.
+struct FullRack {
+    int firstCell;
+    int nextCell;
+    int box;
 };
 
-struct FullRackBalls {
-    std::array<FullRackBall, 12> balls;
-    int count = 0;
-};
-
-FullRackBalls fullRackBalls(const sheet::SheetGame& game) {
-    FullRackBalls out;
-    const auto ball = [&out](int cell) {
-        out.balls[static_cast<size_t>(out.count++)] = {cell, hitCellOfBall(cell)};
-    };
-    for (int k = 0; k < 9; ++k) ball(2 * k);
-    ball(18);
+// Calls take(rack) for the full racks of the game in throwing order: those of
+// frames 1 to 9, of cell 18, of cell 19 after a strike in 18, and of cell 20
+// after a strike in 19 (that followed a strike in 18) or a spare in 19.
+template <typename Take>
+void forEachFullRack(const sheet::SheetGame& game, const Take& take) {
+    for (int k = 0; k < 9; ++k) take(FullRack{2 * k, 2 * k + 1, k});
+    take(FullRack{18, 19, 9});
     const bool tenthStrike = mark(game, 18) == sheet::glyph::kStrike;
-    if (tenthStrike) ball(19);
+    if (tenthStrike) take(FullRack{19, 20, 9});
     if ((tenthStrike && mark(game, 19) == sheet::glyph::kStrike) ||
         (!tenthStrike && mark(game, 19) == sheet::glyph::kSpare))
-        ball(20);
-    return out;
+        take(FullRack{20, -1, -1});
 }
 
 // The pins pin box `box` records as left (state 1 or 2), one bit a pin, the
@@ -75,24 +68,36 @@
     return text;
 }
 
-// Calls take(pins, converted, split) for every rack of the game with a leave
-// (see racksWithLeave).
-template <typename Take>
-void forEachRackWithLeave(const sheet::SheetGame& game, const Take& take) {
-    const auto rack = [&](int box, int firstCell, int nextCell) {
-        const int pins = leavePins(game, box);
-        if (pins == 0) return;
-        take(pins, mark(game, nextCell) == sheet::glyph::kSpare,
-             sheet::isSplitGlyph(mark(game, firstCell)));
-    };
-    for (int k = 0; k < 9; ++k) {
-        if (mark(game, 2 * k) != sheet::glyph::kStrike) rack(k, 2 * k, 2 * k + 1);
-    }
-    if (mark(game, 18) != sheet::glyph::kStrike) {
-        rack(9, 18, 19);
-    } else if (mark(game, 19) != sheet::glyph::kStrike) {
-        rack(9, 19, 20);
-    }
+// The leave of one rack: its pins (see leavePins), and the flags of Rack.
+struct Leave {
+    int pins = 0;
+    bool converted = false;
+    bool split = false;
+};
+
+// The leave of `rack`; its pins are 0 when the first ball is a strike, the
+// rack has no box or the box records none.
+Leave leaveOf(const sheet::SheetGame& game, const FullRack& rack) {
+    const QString& first = mark(game, rack.firstCell);
+    if (rack.box < 0 || first == sheet::glyph::kStrike) return {};
+    const int pins = leavePins(game, rack.box);
+    if (pins == 0) return {};
+    return {pins, mark(game, rack.nextCell) == sheet::glyph::kSpare, sheet::isSplitGlyph(first)};
+}
+
+// Adds the first ball of `rack`, its pins and its hit position to `summary`;
+// nothing when its mark is not valid.
+void countFirstBall(const sheet::SheetGame& game, const FullRack& rack, LeaveSummary& summary) {
+    const QString& first = mark(game, rack.firstCell);
+    const sheet::MarkDecoding decoded = sheet::DecodeFirstBall(first);
+    if (!decoded.markValid) return;
+    ++summary.firstBalls;
+    summary.firstBallPins += decoded.markPins;
+    const int hitCell = hitCellOfBall(rack.firstCell);
+    const int position = hitPositionOf(game.HitCell[static_cast<size_t>(hitCell)]);
+    if (position < 0) return;
+    ++summary.hitBalls[static_cast<size_t>(position)];
+    if (first == sheet::glyph::kStrike) ++summary.hitStrikes[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -120,14 +125,19 @@
 
 std::vector<Rack> racksWithLeave(const sheet::SheetGame& game) {
     std::vector<Rack> racks;
-    forEachRackWithLeave(game, [&](int pins, bool converted, bool split) {
+    forEachFullRack(game, [&](const FullRack& rack) {
+        const auto [pins, converted, split] = leaveOf(game, rack);
+        if (pins == 0) return;
         racks.push_back({pinsText(pins), converted, split});
     });
     return racks;
 }
 
 void LeaveAnalysis::addGame(const sheet::SheetGame& game) {
-    forEachRackWithLeave(game, [&](int pins, bool converted, bool split) {
+    forEachFullRack(game, [&](const FullRack& rack) {
+        countFirstBall(game, rack, summary_);
+        const auto [pins, converted, split] = leaveOf(game, rack);
+        if (pins == 0) return;
         PinsCount& row = byPins_[static_cast<size_t>(pins)];
         ++row.count;
         LeaveSummary& s = summary_;
@@ -143,19 +153,6 @@
             if (split) ++s.splitConverted;
         }
     });
-    const FullRackBalls balls = fullRackBalls(game);
-    for (int b = 0; b < balls.count; ++b) {
-        const FullRackBall& ball = balls.balls[static_cast<size_t>(b)];
-        const QString& m = mark(game, ball.cell);
-        const sheet::MarkDecoding decoded = sheet::DecodeFirstBall(m);
-        if (!decoded.markValid) continue;
-        ++summary_.firstBalls;
-        summary_.firstBallPins += decoded.markPins;
-        const int position = hitPositionOf(game.HitCell[static_cast<size_t>(ball.hitCell)]);
-        if (position < 0) continue;
-        ++summary_.hitBalls[static_cast<size_t>(position)];
-        if (m == sheet::glyph::kStrike) ++summary_.hitStrikes[static_cast<size_t>(position)];
-    }
 }
 
 void LeaveAnalysis::addSheet(const sheet::SheetModel& sheet) {
